The soak test sails the same seed twice but compares only the very last picture. If the two runs part midway and the last view does not show it, the test passes. If the last picture does differ, the failure does not say when the runs parted, or whether the simulation or only the drawing differs. A non-finite fault likewise does not say when it happened. The test should also compare both runs at the end of each completed view's turn, covering world and picture, and name the first difference. Faults should name their frame, view, patrol and simulated time. The existing checks stay.

The soak runs one seed twice and then asks a single question about repeatability: whether `first.finalPixels` equals `second.finalPixels`. Everything drawn before that last frame goes unexamined as far as repeatability is concerned. The opening comment promises the same, that the same seed must draw the same final picture, so the test keeps its word, but the word is a weak one for a long patrol.

The weakness has two sides. The first is a missed divergence. The last picture shows one view, and a view shows only part of the world. If a painter of some other view depends on leftover state, or if the world differs in something the last view does not draw, the two final pictures can still be equal and the test passes.

The second side is diagnosis. When the final pictures do differ, the message is "the same seed drew a different frame" and nothing more. At 1687 frames for two simulated hours, that leaves a developer to bisect a long run by hand. They would also have to find out whether the simulation took another course or the same world was merely painted differently, and those two lead to quite different parts of the program.

The fault string has a similar gap. The loop stores what `nonFinite` returns and stops, and the assertion prints it after "non-finite ". The frame number, the view and the patrol are all known at that moment inside `soak`, but none of them reaches the message. Since the run is seeded, a frame number and a simulated time are exactly what is needed to get back to the spot.

The natural place to look more often is the end of each view's turn. `kFramesPerView` already divides the run into turns of 100 frames, so a checkpoint on the last frame of each turn samples the views as they come round, after each has had time to build up its own state. Two hours give 16 complete turns, at frames 99, 199 and so on up to 1599. The remaining 87 frames are still covered by the full comparison of the last picture, which I keep as it is.

Checking every frame would be more thorough, but it means reading back the whole picture 1687 times per run. Keeping whole pictures at the checkpoints is also a poor fit. A 1280 by 800 picture in RGBA is about 4 MB, so 16 of them come to roughly 65 MB, and the test itself requires resident memory to stay within 40 MB of the warm-up reading. The test would trip its own leak check. I therefore reduce each picture to a 64-bit digest, and only the digest is kept.

Timing matters for that memory check as well. The warm-up reading is taken when `frame == kFramesPerView`, which is frame 100, and the first checkpoint falls on frame 99. The first temporary read-back buffer has thus already been allocated and released when the baseline is measured. Later checkpoints use buffers of the same size, so they should add little. I also leave the last partial turn without a checkpoint, so nothing extra is read back just before the reading at the end.

For the digest I use FNV-1a, fed one byte at a time. Feeding it whole 64-bit words would be shorter, but it has a trap: a difference in the top bit alone stays in the top bit after the multiplication by an odd number, so two flipped signs in a row would cancel out. Byte by byte, that does not happen. Doubles go in by their exact bits through `std::bit_cast`, since the same binary with the same seed ought to reproduce them exactly, and a tolerance would hide the start of a drift.

The world gets its own digest beside the picture's. It covers the clock, the score and the kills, then the identity, motion, depth and hull points of the entities, and the estimated track of the contacts. Because the world is compared first at each checkpoint, a report about the picture means that the digested world state still agreed there. That points at the painters or the shell rather than the simulation.

As an example, suppose the second run draws one pixel differently at frame 199 and both runs end on equal pictures. Under the present lines `first.finalPixels == second.finalPixels` is true and the test passes. Under the new lines the second checkpoint's picture digests differ, and `firstDifference` returns "the picture at " followed by the place, which begins "frame 199 (view 1, patrol 1" if the first patrol is still under way, and then gives the simulated seconds. The expectation against the empty string fails with that text.

For a fault, take an entity whose position turns non-finite in frame 345. Today the loop keeps only the name of the culprit. With the change the same name is followed by " at frame 345", the view, the patrol and the simulated seconds. An empty fault must stay empty, because both the loop condition and the assertions test for that, so the place is appended only when there is something to report.

The frame number alone would not be enough in the message. A patrol can end and another begin within one soak, and the world's clock most likely starts again with it, so the time is only meaningful together with the patrol number. The number comes from `r.patrols`, which the summary line already prints as the count of patrols.

A comparison that silently compares nothing would be worse than none, so I assert that each run has kept `kFrames / kFramesPerView` checkpoints. The comparison itself also deserves a small quick test, because in a healthy program the soak never exercises its failing branch. It pins down that equal lists yield an empty string, that the world is named ahead of the picture at the same checkpoint, that the earliest difference wins, and that lists of unequal length are not taken as equal.

Two comments need mending with this. The opening one should speak of the same patrol and pictures, not just the final picture. The one on `kFramesPerView` calls a turn about a simulated quarter hour, but 100 frames of 256 ticks at 60 ticks a second are about 427 seconds, or seven minutes. Since that interval now also sets how closely a divergence is located, I want the figure to be right. The remaining risk is a view that legitimately draws something from the wall clock. I expect none, since the shell is driven here without real input, but it still has to be checked by running the full soak.

@@ -1,14 +1,19 @@
 // A long patrol under the demo's helm at the top time compression, a frame
 // drawn after every batch of ticks as a player would see it: nothing may go
-// non-finite, nothing may pile up, and the same seed must draw the same
-// final picture. Sanitizer builds sail a short form of it.
+// non-finite, nothing may pile up, and the same seed must sail the same patrol
+// and draw the same pictures, compared as each view's turn ends and at the
+// last frame. Sanitizer builds sail a short form of it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +32,8 @@
 #endif
 constexpr int kBatchTicks = 256;  // the top pace
 constexpr std::int64_t kSeed = 7;
-// Every view gets its turn for this many frames (about a simulated quarter hour at pace 256).
+// A view's turn lasts this many frames (about seven simulated minutes at pace
+// 256); a checkpoint is kept at the last frame of each completed turn.
 constexpr int kFramesPerView = 100;
 constexpr int kFrames = static_cast<int>(kSoakHours * 3600 * 60 / kBatchTicks);
 
@@ -60,6 +66,40 @@
   return {};
 }
 
+// FNV-1a, byte by byte: a picture or a world as one number, so that the
+// checkpoints of a soak do not themselves make its memory climb.
+struct SoakDigest {
+  std::uint64_t value = 0xCBF29CE484222325ULL;
+
+  void byte(std::uint8_t b) { value = (value ^ b) * 0x100000001B3ULL; }
+  // The exact bits: the same seed has to give the same number, not a near one.
+  void number(double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    for (int shift = 0; shift < 64; shift += 8) byte(static_cast<std::uint8_t>(bits >> shift));
+  }
+  void numbers(std::initializer_list<double> vs) {
+    for (double v : vs) number(v);
+  }
+};
+
+std::uint64_t soakPictureDigest(const platform::Image& screen) {
+  SoakDigest d;
+  for (std::uint8_t b : screen.readPixels()) d.byte(b);
+  return d.value;
+}
+
+std::uint64_t soakWorldDigest(const sim::World& w) {
+  SoakDigest d;
+  d.numbers({w.T, static_cast<double>(w.Score), static_cast<double>(w.Kills)});
+  for (const sim::Entity* e : w.Entities)
+    d.numbers({static_cast<double>(e->ID), e->Pos.X, e->Pos.Y, e->Vel.X, e->Vel.Y, e->Heading,
+               e->Speed, e->Depth, e->HP});
+  for (const auto& [id, c] : w.Contacts)
+    d.numbers({static_cast<double>(id), c.Pos.X, c.Pos.Y, c.Vel.X, c.Vel.Y, c.Range, c.Bearing,
+               c.Quality});
+  return d.value;
+}
+
 // Resident memory now, megabytes.
 double residentMB() {
   long pages = 0, resident = 0;
@@ -67,9 +107,16 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The soak as it stood at the last frame of one view's turn.
+struct SoakCheckpoint {
+  std::string place;
+  std::uint64_t world = 0, picture = 0;  // digests
+};
+
 struct SoakResult {
   std::vector<std::uint8_t> finalPixels;
-  std::string fault;  // the first thing that went wrong; empty when none
+  std::vector<SoakCheckpoint> checkpoints;
+  std::string fault;  // the first thing that went wrong, and where; empty when none
   double residentAfterWarmUpMB = 0, residentAtEndMB = 0;
   int patrols = 1;
 };
@@ -85,6 +132,12 @@
   }
   g.advanceDisplays();
   g.Draw(screen);
+}
+
+// Where in the soak a frame lies, for the failure messages.
+std::string soakPlace(const Game& g, int frame, int patrol) {
+  return "frame " + std::to_string(frame) + " (view " + std::to_string(g.viewMode) + ", patrol " +
+         std::to_string(patrol) + ", " + std::to_string(g.world->T) + " s)";
 }
 
 SoakResult soak(std::int64_t seed) {
@@ -101,17 +154,45 @@
     }
     update(*g, screen);
     r.fault = nonFinite(*g);
+    if (!r.fault.empty()) r.fault += " at " + soakPlace(*g, frame, r.patrols);
+    if ((frame + 1) % kFramesPerView == 0)
+      r.checkpoints.push_back({soakPlace(*g, frame, r.patrols), soakWorldDigest(*g->world),
+                               soakPictureDigest(screen)});
     if (frame == kFramesPerView) r.residentAfterWarmUpMB = residentMB();
   }
   r.residentAtEndMB = residentMB();
   r.finalPixels = screen.readPixels();
   return r;
+}
+
+// Where two soaks first part, and whether the world did or only its picture;
+// empty when they agree at every checkpoint.
+std::string firstDifference(const std::vector<SoakCheckpoint>& a,
+                            const std::vector<SoakCheckpoint>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].world != b[i].world) return "the world at " + a[i].place;
+    if (a[i].picture != b[i].picture) return "the picture at " + a[i].place;
+  }
+  return a.size() == b.size() ? "" : "the number of checkpoints";
 }
 
 double peakResidentMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+TEST(Soak, ComparisonNamesTheFirstDifference) {
+  const std::vector<SoakCheckpoint> a = {{"frame 99", 1, 10}, {"frame 199", 2, 20}};
+  EXPECT_EQ(firstDifference(a, a), "");
+  std::vector<SoakCheckpoint> b = a;
+  b[1] = {"frame 199", 3, 30};
+  EXPECT_EQ(firstDifference(a, b), "the world at frame 199");
+  b[0].picture = 11;
+  EXPECT_EQ(firstDifference(a, b), "the picture at frame 99");
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(firstDifference(a, b), "the number of checkpoints");
 }
 
 TEST(Soak, TwoHoursAtTopPaceStayFiniteBoundedAndRepeatable) {
@@ -127,6 +208,11 @@
 
   SoakResult second = soak(kSeed);
   ASSERT_EQ(second.fault, "") << "non-finite " << second.fault;
+  constexpr std::size_t kTurns = kFrames / kFramesPerView;
+  ASSERT_EQ(first.checkpoints.size(), kTurns);
+  ASSERT_EQ(second.checkpoints.size(), kTurns);
+  EXPECT_EQ(firstDifference(first.checkpoints, second.checkpoints), "")
+      << "the same seed sailed or drew differently";
   EXPECT_TRUE(first.finalPixels == second.finalPixels) << "the same seed drew a different frame";
 }
 
